The looping footstep sound that starts when a level's crowds set off always plays at the same pace, however fast they walk. With long lines the walkers rush across the screen while the steps stay slow, so sound and motion drift apart. Make the footsteps quicken with the level's fastest line, up to a sensible limit. Levels that walk at the minimum top speed must sound as they do today.

When the crowds set off, the code already knows how fast the level will run. The loop over the start stations leaves the largest line speed in `a`, and `CommonWalkTime(d, a)` turns it into the common walk time. The sound block then ignores that speed: it takes a random clip from `data.walks`, sets it to loop and stores the source in `walkAS`. Nothing there touches the pitch, and `SoundManager` starts every effect at pitch 1, so a slow level and a very fast one get the same step rate.

The speed that matters is the one the player sees, which is not always `a`. `CommonWalkTime` shortens the walk when `a` is below `kMinTopSpeed`, so that the fastest line runs at exactly 4 units per second. Otherwise it returns `d` and the fastest line keeps its natural speed. The real top speed is therefore the larger of `kMinTopSpeed` and `a`, and I compute it right beside the walk time, where the connection is easy to check. The fastest line is also the right reference, because one loop serves all the crowds and the quickest one is where a mismatch is most noticeable.

For the mapping I want pitch 1 at `kMinTopSpeed`, an even rise above it, and a ceiling. Using the plain ratio of the speed to `kMinTopSpeed` would double the pitch at 8 units per second, which would probably sound comical, since pitch is the playback speed factor and raises the tone along with the tempo. A gentle ramp to 1.4 at 12 units per second keeps the steps recognisable. Those two numbers are a matter of taste and should be checked by ear, so they get names. The ramp divides by the distance between 12 and `kMinTopSpeed`, so a compile-time check guards against someone raising that minimum past the upper end.

With `a` at 3 and `d` at 2, the walk time is 1.5, the real top speed is 4 and the pitch is 1, both today and afterwards. With `a` at 8, the walk time stays 2; the loop plays at 1 today and will play at 1.2. With `a` at 20, the ramp is capped and gives 1.4. When `PlayRndSfx` returns null, as it does with sound effects switched off, there is no source to adjust, so the pitch belongs under the same null check as the loop flag.

The raised pitch should not leak into later sounds, because `SoundManager` promises pitch 1 at the start of each effect and leaves any variation to the caller that receives the source. Walk times, line movement and the choice of clip do not depend on the new value. A test should read the pitch from `walkAS` after `CheckAndGo` for a level of short lines, for one whose fastest line lies between 4 and 12, and for one well above 12, expecting 1, a value on the ramp, and 1.4.

@@ -8,6 +8,24 @@
 #include "game/gameplay/LinePath.h"
 #include "game/gameplay/StartStation.h"
 #include "game/gameplay/TargetStation.h"
+
+namespace {
+
+/// Top speed, in world units per second, from which the footsteps sound no faster.
+constexpr float kFastWalkSpeed = 12.0f;
+/// Pitch of the footsteps at kFastWalkSpeed and above.
+constexpr float kFastWalkPitch = 1.4f;
+static_assert(kFastWalkSpeed > Level::kMinTopSpeed);
+
+/// Pitch of the looping footsteps for a level whose fastest line runs at `topSpeed` (at least
+/// Level::kMinTopSpeed): 1 at that minimum, rising evenly to kFastWalkPitch.
+float WalkPitch(float topSpeed) {
+    const float range = kFastWalkSpeed - Level::kMinTopSpeed;
+    const float rise = std::min((topSpeed - Level::kMinTopSpeed) / range, 1.0f);
+    return 1.0f + rise * (kFastWalkPitch - 1.0f);
+}
+
+}  // namespace
 
 
 void Level::CheckScale(int32_t width) {
@@ -84,11 +102,18 @@
         first = false;
     }
     const float t = CommonWalkTime(d, a);
+    // What the fastest line really runs at: the common time lifts a slower one to the minimum.
+    const float topSpeed = std::max(kMinTopSpeed, a);
     for (const auto& h : startStations) h->path->Transport(t);
 
     if (SoundManager* sm = SoundManager::instance()) {
         hw::AudioSource* src = sm->PlayRndSfx(data.walks);
-        if (src != nullptr) src->SetLoop(true);
+        if (src != nullptr) {
+            src->SetLoop(true);
+            // One loop serves every crowd, so it keeps step with the fastest. The pool starts
+            // each effect at pitch 1 again, so nothing has to be put back in Done.
+            src->SetPitch(WalkPitch(topSpeed));
+        }
         walkAS = hw::Handle<hw::AudioSource>(src);
     }
     isPlaying = true;
